With `--if-changed`, the check against the sources record can report that nothing has changed when it has not compared every source. If reading the record fails, or the record ends early, while the sources are being compared, the sources named in the rest of it are silently taken as unchanged and a needed rebuild is skipped. In that case the check must give a reason to rebuild. A record that fails to read is also called damaged today, which misleads the operator. That reason should say that the record cannot be read. The reasons for incomplete and damaged records should keep their present wording.

The record is read twice through the same open stream. `form_problem` goes over the lines after the header and decides whether they look like something the writer leaves. Then `reason_in_record` seeks back to `body`, and `sources_change` goes over the same lines again, this time comparing each one with the disk. An empty string from `sources_change` becomes the final answer, and it means that the index is up to date.

The weak point is the loop condition in `sources_change`. It continues while `read_line` returns `LineRead::kLine` and the line does not start with "end ". Anything else stops the loop, and the function then returns an empty string. The proper last line, a failed read, an early end of the file and an overlong line therefore all lead to the same result, and only the first of them justifies it.

The comment on that function explains the assumption: the lines are known to be in form. That was true when the first pass read them, but the second pass reads them again after a seek, and probably fetches at least part of them from the disk once more. A disk or network file system can fail on the second reading, and a file shortened in place between the two passes would end early. The first pass cannot vouch for either case.

Take a record with three lists, two setting files, two statuses and the last line "end 7", and suppose the third list has changed since the last run. If the second pass reads two list lines and the next `read_line` returns `LineRead::kFailed`, the present loop stops and `sources_change` returns an empty string, so the changed list is never looked at. With the new loop the same failure gives "the record cannot be read". If the file ends after those two lines instead, the result is also empty today and becomes "the record is incomplete".

The wrong answer matters more than its rarity suggests, because the two possible mistakes are not equal. An unnecessary rebuild costs some time, while a skipped one leaves the index out of step with the sources, and nobody is told. The index builder takes the returned reason as its answer to the `--if-changed` question, so every doubt about the record has to end in a non-empty string.

The second problem is the wording. Both switches on `read_line`, one in `form_problem` and one for the header line in `reason_in_record`, send `kFailed` to `default` together with `kTooLong`, and both report "the record is damaged". A failed read says nothing about the contents of the record, and the operator should look at the disk rather than at the file. The check behind the last line has the same flaw, because any result but `kEnd` counts as damage there. A failing `ftell` or `fseek` is also reported as damage.

I want one place that turns a `LineRead` into a reason, so I add `read_problem` directly after `read_line`. It returns an empty string for `kLine`, keeps "the record is incomplete" for `kEnd` and `kNoLineEnd`, keeps "the record is damaged" for `kTooLong`, and gives the new text for `kFailed`. The header line, the first pass and the second pass all use it, so they cannot drift apart again. I could have added just a check for `kFailed` after the old loop, but that would still let an early end pass as success, and it would leave a third private interpretation of the same enum.

The second pass also needs a positive condition for success. I let it return an empty string only at a line that parses as "end" with a number equal to the source lines it has just compared. The parsing of that line moves into a small helper, `parse_end_line`, which both passes call. A line such as "end x" is then not accepted as the end; it falls through to `parse_source_line`, which has no kind called "end", and so it is reported as damage. Today the prefix "end " alone is enough to finish the second pass.

Another way would be to keep all the parsed lines in memory from the first pass and compare them afterwards, which would remove the second reading altogether. I decide against it because `reason_in_record` reads the record a line at a time on purpose, and holding a whole record in memory would give that up. Repeating a few comparisons in the second pass costs almost nothing beside the file accesses that `change_of` makes.

Some details of order need care. In `form_problem` I read behind the last line before I compare the count, so that a failed read there is named as such, even if the count is wrong too. The count mismatch and any extra content behind the last line still give "the record is damaged". I also test `body` right after `ftell`, because there is no point in checking the form of a record that cannot be revisited. The seek itself stays after the stamp comparison, so a record that belongs to another index still gets that reason before any source is looked at.

For a record that reads without trouble, the answers do not move. An empty file is still incomplete, a last line without its line end is still incomplete, an overlong line is still damaged, and a wrong count is still damaged. The function signatures stay as they are, so the index builder and the fuzzer need no change. The only new text a caller can receive is "the record cannot be read".

Tests should pin down those unchanged reasons through `reason_to_rebuild`: an empty record, a record cut before its last line, one cut inside it, a wrong count, and extra bytes behind the last line. They should also confirm that an intact record with unchanged sources still gives an empty string, since the second pass now has to reach the last line with a matching count. A read that fails only in the second pass is hard to provoke portably through a path, so that branch probably has to rest on review, which is one more reason to keep it in a single short function.

@@ -75,6 +75,20 @@
   return line->empty() ? LineRead::kEnd : LineRead::kNoLineEnd;
 }
 
+// Why read_line() gave no whole line; empty when it gave one.  A read that
+// fails tells nothing about what the record holds, so it is not called
+// damage.
+std::string read_problem(LineRead read) {
+  switch (read) {
+    case LineRead::kLine: return std::string();
+    case LineRead::kEnd:
+    case LineRead::kNoLineEnd: return "the record is incomplete";
+    case LineRead::kTooLong: return "the record is damaged";
+    case LineRead::kFailed: break;
+  }
+  return "the record cannot be read";
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -188,6 +202,11 @@
   return !source->Path.empty();
 }
 
+// Whether |line| is the last line of a record, "end <count>".
+bool parse_end_line(std::string_view line, std::uint64_t* count) {
+  return starts_with(line, "end ") && parse_unsigned(line.substr(4), UINT64_MAX, count);
+}
+
 bool same_status(const RecordedStatus& a, const RecordedStatus& b) {
   return a.Status.Kind == b.Status.Kind && a.Status.Size == b.Status.Size &&
          a.Status.ModificationTime == b.Status.ModificationTime && a.ChangeTime == b.ChangeTime;
@@ -235,15 +254,13 @@
   std::string line;
   std::size_t sources = 0;
   for (;;) {
-    switch (read_line(f, &line)) {
-      case LineRead::kLine: break;
-      case LineRead::kEnd:
-      case LineRead::kNoLineEnd: return "the record is incomplete";
-      default: return "the record is damaged";
-    }
+    const std::string unread = read_problem(read_line(f, &line));
+    if (!unread.empty()) return unread;
     std::uint64_t count;
-    if (starts_with(line, "end ") && parse_unsigned(line.substr(4), UINT64_MAX, &count)) {
-      if (count != sources || read_line(f, &line) != LineRead::kEnd) return "the record is damaged";
+    if (parse_end_line(line, &count)) {
+      const LineRead behind = read_line(f, &line);
+      if (behind == LineRead::kFailed) return read_problem(behind);
+      if (count != sources || behind != LineRead::kEnd) return "the record is damaged";
       return sources < files.Lists.size() + files.Settings.size() ? "the record is damaged"
                                                                    : std::string();
     }
@@ -255,17 +272,23 @@
   }
 }
 
-// Why a source differs from the lines after the header, which are known
-// to be in form; empty when none does.
+// Why a source differs from the lines after the header, which were in
+// form when they were read the first time; empty when none does.  Only
+// the last line ends the check well: when this second reading fails or
+// stops short of it, there are sources that were never compared.
 std::string sources_change(std::FILE* f, const Header& header) {
   std::string line;
-  while (read_line(f, &line) == LineRead::kLine && !starts_with(line, "end ")) {
+  for (std::uint64_t compared = 0;; ++compared) {
+    const std::string unread = read_problem(read_line(f, &line));
+    if (!unread.empty()) return unread;
+    std::uint64_t count;
+    if (parse_end_line(line, &count))
+      return count == compared ? std::string() : "the record is damaged";
     SourceLine source;
     if (!parse_source_line(line, &source)) return "the record is damaged";
     std::string change = change_of(source, header.RunStart);
     if (!change.empty()) return change;
   }
-  return std::string();
 }
 
 // Why the open record at |f| does not tell the truth about the sources;
@@ -274,23 +297,20 @@
 std::string reason_in_record(std::FILE* f, const std::string& stamp_path,
                              const WholeFiles& files) {
   std::string line;
-  switch (read_line(f, &line)) {
-    case LineRead::kLine: break;
-    case LineRead::kEnd:
-    case LineRead::kNoLineEnd: return "the record is incomplete";
-    default: return "the record is damaged";
-  }
+  std::string reason = read_problem(read_line(f, &line));
+  if (!reason.empty()) return reason;
   Header header;
-  std::string reason = take_header(line, &header);
+  reason = take_header(line, &header);
   if (!reason.empty()) return reason;
   const long body = std::ftell(f);
+  if (body < 0) return "the record cannot be read";
   reason = form_problem(f, files);
   if (!reason.empty()) return reason;
   IndexStamp stamp;
   if (read_index_stamp(stamp_path, &stamp) != StampReadResult::kRead ||
       stamp.Generation != header.Generation || stamp.being_replaced())
     return "the index is not the one recorded";
-  if (body < 0 || std::fseek(f, body, SEEK_SET) != 0) return "the record is damaged";
+  if (std::fseek(f, body, SEEK_SET) != 0) return "the record cannot be read";
   return sources_change(f, header);
 }
 
